The unpack-against-inflate benchmark does its clock arithmetic by hand: three time points, and the conversion to seconds spelled out three times, twice for the same interval. It is easy to pair the wrong points and report a wrong figure. Please make the timing of the two passes simpler, with each interval worked out once. What is measured and reported should stay the same.

Each iteration of `BM_UnpackCycleVsInflate` reads the clock into `start`, `middle` and `end`, with the unpacking loop between the first two and the inflate loop between the last two. After both loops it turns differences of these points into seconds. `std::chrono::duration<double>(...).count()` stands there three times, and `middle - start` is computed twice, once for `ours` and once for `SetIterationTime`. Nothing ties those two together: if someone adds a pass and changes only one of them, the reported time and the total disagree, and the code still compiles.

The cause is that measuring is mixed with the work being measured. I want a small function template, `SecondsTaken`, that runs a callable once and returns the seconds it took on `steady_clock`. Each loop then becomes a lambda passed to it, and the clock alias moves inside, since nothing else in the benchmark needs it. The unpacking result goes into one local, `unpacking`, which feeds both `ours` and `SetIterationTime`, so they cannot drift apart. The inflate result has one use and is added straight to `zlib`.

A narrower helper that only converts two time points to seconds would shorten the expressions, but it would keep the three points and the need to pair them correctly. A timer object that returns successive laps would keep the shared middle reading, but it carries state between the passes, and the order of calls would then matter. Timing a callable has neither problem, and the extent of each measured pass is plain from the braces.

Take an iteration where unpacking runs from 0 to 2 ms and inflating from 2 to 5 ms. Today `ours` grows by 0.002, `zlib` by 0.003, and `SetIterationTime` gets 0.002. With `SecondsTaken` the first call returns 0.002, which goes to both `ours` and `SetIterationTime`, and the second returns about 0.003 for `zlib`. If a second iteration unpacks in 4 ms, `ours` reaches 0.006 either way, so the ratio is still one of totals. The one difference is that the clock is read four times instead of three, because the inflate pass takes its own start. The moment between the two passes belongs to neither, which should be negligible next to passes over a whole cycle of texts.

The loop bodies must stay as they are. The `DoNotOptimize` calls keep the results alive inside the lambdas, and the `malloc` and `free` for each text remain within the timed part, so allocation still counts on both sides. The lambdas capture by reference, so `cycle` is not copied into the measured time. The comment about the reported time being our unpacker's alone still holds. Exact timings are no basis for a test, but a run should still give the unpacking time alone as the iteration time, with inflate's time going only into `zlib`.

@@ -58,6 +58,15 @@
   return cycle;
 }
 
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsTaken(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Each iteration unpacks the cycle, then inflates it; the ratio is of the totals.
 void BM_UnpackCycleVsInflate(benchmark::State& state) {
   const Cycle& cycle = RealCycle();
@@ -67,28 +76,27 @@
     state.SkipWithError("the built-in cycle is not whole");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   double ours = 0, zlib = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (const ResourceEntry* r : cycle.resources) {
-      uint8_t* text = OpenPackedResource(r->bytes, r->size, nullptr);
-      benchmark::DoNotOptimize(text);
-      std::free(text);
-    }
-    auto middle = Clock::now();
-    for (size_t i = 0; i < cycle.deflated.size(); ++i) {
-      // A fresh buffer per text, as the store hands out.
-      uLongf length = cycle.texts[i].size();
-      auto* text = static_cast<uint8_t*>(std::malloc(length + 5));
-      benchmark::DoNotOptimize(uncompress(text, &length, cycle.deflated[i].data(), cycle.deflated[i].size()));
-      std::free(text);
-    }
-    auto end = Clock::now();
-    ours += std::chrono::duration<double>(middle - start).count();
-    zlib += std::chrono::duration<double>(end - middle).count();
+    const double unpacking = SecondsTaken([&] {
+      for (const ResourceEntry* r : cycle.resources) {
+        uint8_t* text = OpenPackedResource(r->bytes, r->size, nullptr);
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+      }
+    });
+    zlib += SecondsTaken([&] {
+      for (size_t i = 0; i < cycle.deflated.size(); ++i) {
+        // A fresh buffer per text, as the store hands out.
+        uLongf length = cycle.texts[i].size();
+        auto* text = static_cast<uint8_t*>(std::malloc(length + 5));
+        benchmark::DoNotOptimize(uncompress(text, &length, cycle.deflated[i].data(), cycle.deflated[i].size()));
+        std::free(text);
+      }
+    });
+    ours += unpacking;
     // The reported time is our unpacker's alone; inflate's appears only in the counters.
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    state.SetIterationTime(unpacking);
   }
   double n = static_cast<double>(state.iterations());
   // Throughput is counted in unpacked bytes, so it does not depend on how tightly the texts were
